The settings round trip in the test for an operation named Custom can pass without proving anything. Its rounds, one per spelling of the name, all save the same texts, so a value left over from an earlier spelling satisfies a later one. The generated page is also already selected when loading starts. A save or load that loses a value or the selected page should fail the test.

The test saves the window's settings, clears the field and the memo, loads the settings and compares. The clearing is meant to guarantee that the values come from storage, but it does not say which save they come from. Every spelling of the operation types the same "typed" into its field and the same "<free/>" into `mCustom`. The section of a page is written in upper case and matched without regard to case, so the spellings share one section. The memo's key is the same in every round, and the field's key differs at most in case, which the settings file probably ignores too.

Take the round where `op` is "custom", after the one where it is "Custom", and suppose that `SaveSettings` silently fails to write the memo. At present the load brings back "<free/>" from the previous round, the comparison is also with "<free/>", and the fault goes unnoticed. With texts that carry the spelling, the load brings back "<free>Custom</free>" while the test expects "<free>custom</free>", so the check fails where it should. The same holds for the field, which gets "typed-custom" instead of "typed", provided its keys do meet ignoring case.

The page selection has a related weakness. `setCurrentWidget(generated)` puts the page set on position 1 so that `ComposeRequest` works from the generated page, and nothing moves it before `LoadSettings`. If loading left the selection alone, `currentIndex()` would still be 1 and the check would pass. Loading probably rebuilds the pages and so disturbs the selection, but the test should not depend on that. I select `form->tsCustom` after saving and assert position 0, so a load that ignores the stored selection now ends at 0 and fails. Afterwards I also compare the current widget with the page found by name, because the two pages have names that are equal ignoring case, and the widget says directly which of them is shown.

A separate settings file for each spelling would also remove the leftovers, but it would take the spellings out of the shared section, and values meeting under one section name are part of what this test is about. Clearing the stored values between rounds would need a second save and would make the test longer without making a failure clearer. Giving each round its own texts keeps the shared storage and turns a leftover into a visible mismatch. The texts are derived from `op`, so a failure message also names the round that the wrong value came from.

The expected element in the composed request has to follow the new field text. The chosen text contains no markup characters, so it should appear there unescaped, just as "typed" does. The stored position is still 1 in every round, so a save that loses it shows up in the first round, when no earlier save has stored that position. The checks on the composed element, on both error results and on the final index stay in place.

@@ -360,6 +360,11 @@
         const std::string op = operation;
         const std::string pageName = "ts" + op;
         const std::string editName = "edt" + op + "_A";
+        // The spellings differ only in case and share one settings section, so each round stores
+        // texts of its own. A value left there by an earlier round then cannot pass for one that
+        // this round has saved.
+        const std::string typedText = "typed-" + op;
+        const std::string freeText = "<free>" + op + "</free>";
         const QString schema = writeIn(
             op + "Request.xsd",
             xsd("<xs:element name='R'><xs:complexType><xs:sequence><xs:element name='" + op +
@@ -378,30 +383,34 @@
         EXPECT_NE(generated, form->tsCustom);
         ASSERT_TRUE(control<TEdit>(pageName.c_str(), editName.c_str()));
 
-        control<TEdit>(pageName.c_str(), editName.c_str())->setText(QStringLiteral("typed"));
-        qpt::setMemoText(form->mCustom, "<free/>");
+        control<TEdit>(pageName.c_str(), editName.c_str())
+            ->setText(QString::fromStdString(typedText));
+        qpt::setMemoText(form->mCustom, freeText);
         // ComposeRequest works from the selected page, so the generated page has to be current.
         // The element found afterwards keeps the operation's spelling from the schema, which the
         // memo's text must not replace.
         form->pcRequest->setCurrentWidget(generated);
-        EXPECT_NE(form->ComposeRequest().find("<" + op + "><A>typed</A></" + op + ">"),
+        EXPECT_NE(form->ComposeRequest().find("<" + op + "><A>" + typedText + "</A></" + op + ">"),
                   std::string::npos);
 
         EXPECT_EQ(errorOf([this] { form->SaveSettings(); }), "");
-        // Both values are cleared after saving, so what is read back below can come only from the
-        // stored settings.
+        // Both values are cleared and the fixed page is selected after saving, so what is read
+        // back below can come only from the stored settings.
         control<TEdit>(pageName.c_str(), editName.c_str())->setText(QString());
         qpt::setMemoText(form->mCustom, "");
+        form->pcRequest->setCurrentWidget(form->tsCustom);
+        ASSERT_EQ(form->pcRequest->currentIndex(), 0);
         EXPECT_EQ(errorOf([this] { form->LoadSettings(); }), "");
-        EXPECT_EQ(qpt::memoText(form->mCustom), "<free/>");
+        EXPECT_EQ(qpt::memoText(form->mCustom), freeText);
         // The control is looked up afresh instead of reusing an earlier pointer, so the check
         // holds even if loading replaced the page's controls.
         ASSERT_TRUE(control<TEdit>(pageName.c_str(), editName.c_str()));
         EXPECT_EQ(control<TEdit>(pageName.c_str(), editName.c_str())->text(),
-                  QStringLiteral("typed"));
-        // Position 0 is the fixed page and 1 the generated one, so the selection has to be on the
-        // generated page after loading, although both share a settings section.
+                  QString::fromStdString(typedText));
+        // Position 0 is the fixed page and 1 the generated one, so loading has to move the
+        // selection back to the generated page, although both share a settings section.
         EXPECT_EQ(form->pcRequest->currentIndex(), 1);
+        EXPECT_EQ(form->pcRequest->currentWidget(), page(pageName.c_str()));
     }
 }
 
